The knowledge of the test program file is stated more than once in this code. Six measurement flags have their keys and fields in two separate tables, the rule that a frequency belongs to load level steps is written out for both reading and showing a program, and the loop count and the "not a number" check are repeated too. A change to one copy can miss the other, so a load and a save could disagree. State each of these facts once, and keep file contents, key order, messages and results exactly as they are.

The option flags live in two tables. `optionFlags()` gives the key, the default on load and the `MeasureOptionSet` member for each flag, and `kCheckBindings` gives the check box, the same member and the same key again for the six flags that have a box. The key `MeasureVoltage` therefore stands in one table as a `QStringLiteral` and in the other as a plain character string that `writeTestProgram` converts with `QString::fromLatin1`. Nothing ties the two spellings together.

The risk is quiet. If someone corrects a key in `optionFlags()` and forgets `kCheckBindings`, the program still compiles. A load then looks for one key, and a save writes the other. The operator's tick would seem to be saved, yet the next load would fall back to the default of that flag. The compiler cannot catch this, so the key should exist in one place.

Before I merge the tables, the order matters. The comment on `kCheckBindings` says that its order is the order in which a save writes the flags, and `IniFile::write` adds a missing key at the end of its section, so the order can show in a file. The boxes run `Check1`, `Check2`, `Check3`, `Check7`, `Check4`, `Check5`, which stand for voltage, current, power, resistant, KWH and capability. The first six entries of `optionFlags()` follow that same sequence, so walking the flag table writes the keys in the order used today.

So I give `OptionFlag` a fourth member, `box`, a pointer to a `FormValue` member of `StationForm` with `nullptr` as its default. The six flags with a check box name it, and the entries from `MeasureAddKWH` on keep their present three-part form. `CheckBinding` and `kCheckBindings` then have no purpose left. The comment on the struct takes over the statement about save order, because that is now a property of this table.

The three loops over `kCheckBindings` become loops over `optionFlags()` that skip an entry whose `box` is null. They are the one in `applyTestProgram` that sets the boxes, the one in `writeTestProgram` that writes them, and the one in `programSaved` that copies them into `MeasureOptions`. The null test appears three times, which I accept. The alternative is a second function that returns only the flags with a box, and that would bring back a second list to understand.

It would be wrong to drop the null test and write all the flags on a save. `MeasureTemperature`, for instance, has no check box, and a save today leaves its key alone. Writing it would change the files and would need a value from somewhere other than the form. Skipping entries without a box keeps the set of written keys at the same six.

The frequency rule is the second duplicate. `readTestProgram` and `applyTestProgram` both contain the condition `f == kFrequencyField && step.ActionMode != actions::LoadLevel` followed by `continue`. The two must agree: if the reader skipped a field that the other function still copied, an empty text would overwrite the frequency that the record and the cell held. I put the condition into `takesField(step, f)`, and both loops ask it.

`takesField` returns the positive form, `f != kFrequencyField || step.ActionMode == actions::LoadLevel`, which is the exact negation of the present condition. The reader depends on `ActionMode` being filled before the frequency field is reached. That still holds, because the loop over the fields is unchanged and `ActionMode` is field 0. The comment in `applyTestProgram` about keeping the held frequency stays, since it explains a consequence of the rule in that function.

The third duplicate is the loop count. `applyTestProgram` counts each step's action into a `LoopBalance` inside the loop that fills the grid, and `programSaved` does the same count in a loop of its own. A function `loopBalance` that takes the vector of steps serves both. In `applyTestProgram` the count now runs over `content.steps` after the grid is filled, which is a second pass over at most 1500 steps. The filling loop does not alter `content`, so the totals are the same, and `balance` can become `const`.

The last duplicate sits in `readTestProgram`. The flags and `MeasureTime` both go through the same sequence: read the text, test it with `isNumberText`, refuse it with "not a number", and parse it. I gather this in a local lambda, `readNumber`, which returns a `std::optional<double>`. Each caller keeps its own rounding, `roundToInt` for a flag and `roundTo4` for the measure time. `TotalStepCount` stays out of it, because it uses `isWholeNumberText` with a different message, and bending the lambda to cover both would take more parameters than it saves.

The `refuse` lambda also has a helper that only it needs, the five-argument overload of `refusal`, which formats the key, section and value and hands the result to the shorter one. `refuse` can format that text itself and pass it to `refuseFile`, which already fills `error` and returns `std::nullopt`. The format string `%1 of [%2] is "%3", %4` moves over unchanged, so the messages keep their wording. The text is now built even when `error` is null, which costs nothing that matters on a path that refuses a file.

Take a file whose `MeasurePower` is `abc`. Under the present lines `isNumberText` fails, and the problem part of the message reads `MeasurePower of [TestStep Option] is "abc", not a number`. Under the new lines `readNumber` gets the same text, calls `refuse` with the same three arguments and yields the same sentence, and the loop returns `std::nullopt`. If the file lacks `MeasureTime`, the fallback `1` parses to 1 in both cases, and `roundTo4` is applied to it as before.

For a save, take a form where only `Check7` is ticked. Today the loop writes 0 for voltage, current and power, then `MeasureResistant` as 1, then 0 for KWH and capability. With the merged table the first six entries give the same values in the same order, and the remaining entries are skipped. `programSaved` likewise sets `MeasureResistant` to 1, sets the other five members to 0 and leaves the members without a box untouched.

No signature changes, so callers such as the Save command, which uses `writeTestProgram` and `programSaved` separately, are unaffected. A test should pin down the points where a slip would be silent. One case saves into an empty file and compares the order of the six keys, and another saves over a file that holds `MeasureTemperature` and checks that its value survives. A third loads a step that is not a load level over a row with a frequency and expects the cell to keep it. The refusal text for a flag and for `MeasureTime` deserves a literal comparison as well.

@@ -19,23 +19,30 @@
     QStringLiteral("Save has Error, For - Loop use method have error, Please check it");
 const QString kTooManyStepsMessage = QStringLiteral("Test Step too much, Please check it.");
 
-// The flags of "TestStep Option": key, default on load, and the field they fill.
+// The flags of "TestStep Option": key, default on load, the field they fill and, for a flag that
+// the window shows, its check box. A save writes the flags with a check box, in this order.
 struct OptionFlag
 {
     QString key;
     const char* fallback;
     int MeasureOptionSet::*member;
+    FormValue StationForm::*box = nullptr;
 };
 
 const std::array<OptionFlag, 12>& optionFlags()
 {
     static const std::array<OptionFlag, 12> flags = {{
-        {QStringLiteral("MeasureVoltage"), "1", &MeasureOptionSet::MeasureVoltage},
-        {QStringLiteral("MeasureCurrent"), "1", &MeasureOptionSet::MeasureCurrent},
-        {QStringLiteral("MeasurePower"), "1", &MeasureOptionSet::MeasurePower},
-        {QStringLiteral("MeasureResistant"), "0", &MeasureOptionSet::MeasureResistant},
-        {QStringLiteral("MeasureKWH"), "1", &MeasureOptionSet::MeasureKWH},
-        {QStringLiteral("MeasureCapability"), "1", &MeasureOptionSet::MeasureCapability},
+        {QStringLiteral("MeasureVoltage"), "1", &MeasureOptionSet::MeasureVoltage,
+         &StationForm::Check1},
+        {QStringLiteral("MeasureCurrent"), "1", &MeasureOptionSet::MeasureCurrent,
+         &StationForm::Check2},
+        {QStringLiteral("MeasurePower"), "1", &MeasureOptionSet::MeasurePower,
+         &StationForm::Check3},
+        {QStringLiteral("MeasureResistant"), "0", &MeasureOptionSet::MeasureResistant,
+         &StationForm::Check7},
+        {QStringLiteral("MeasureKWH"), "1", &MeasureOptionSet::MeasureKWH, &StationForm::Check4},
+        {QStringLiteral("MeasureCapability"), "1", &MeasureOptionSet::MeasureCapability,
+         &StationForm::Check5},
         {QStringLiteral("MeasureAddKWH"), "0", &MeasureOptionSet::MeasureAddKWH},
         {QStringLiteral("MeasureAddCapability"), "0", &MeasureOptionSet::MeasureAddCapability},
         {QStringLiteral("MeasureTemperature"), "0", &MeasureOptionSet::MeasureTemperature},
@@ -46,23 +53,6 @@
     return flags;
 }
 
-// The check boxes that show the flags, in the order a save writes them.
-struct CheckBinding
-{
-    FormValue StationForm::*box;
-    int MeasureOptionSet::*member;
-    const char* key;
-};
-
-const std::array<CheckBinding, 6> kCheckBindings = {{
-    {&StationForm::Check1, &MeasureOptionSet::MeasureVoltage, "MeasureVoltage"},
-    {&StationForm::Check2, &MeasureOptionSet::MeasureCurrent, "MeasureCurrent"},
-    {&StationForm::Check3, &MeasureOptionSet::MeasurePower, "MeasurePower"},
-    {&StationForm::Check7, &MeasureOptionSet::MeasureResistant, "MeasureResistant"},
-    {&StationForm::Check4, &MeasureOptionSet::MeasureKWH, "MeasureKWH"},
-    {&StationForm::Check5, &MeasureOptionSet::MeasureCapability, "MeasureCapability"},
-}};
-
 // Defaults of a step's keys when the file lacks them.
 const std::array<const char*, TestStep::kFieldCount> kStepDefaults = {
     "0", "0", "0", "0", "0", "0", "0", "1", "NextStep", "40"};
@@ -74,11 +64,19 @@
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
-QString refusal(const QString& path, const QString& section, const QString& key,
-                const QString& value, const QString& problem)
-{
-    return refusal(path,
-                   QStringLiteral("%1 of [%2] is \"%3\", %4").arg(key, section, value, problem));
+// Whether a step takes field f from the program file: only a load level has a frequency.
+bool takesField(const TestStep& step, int f)
+{
+    return f != kFrequencyField || step.ActionMode == actions::LoadLevel;
+}
+
+// The loops that the steps leave open.
+LoopBalance loopBalance(const std::vector<TestStep>& steps)
+{
+    LoopBalance balance;
+    for (const TestStep& step : steps)
+        balance.count(step.ActionMode);
+    return balance;
 }
 
 } // namespace
@@ -105,24 +103,30 @@
                               .arg(programkeys::OptionSection));
     const auto refuse = [&](const QString& key, const QString& value, const QString& problem,
                             const QString& section = programkeys::OptionSection) {
-        if (error)
-            *error = refusal(path, section, key, value, problem);
-        return std::nullopt;
+        return refuseFile(
+            QStringLiteral("%1 of [%2] is \"%3\", %4").arg(key, section, value, problem));
+    };
+    // The number an option holds; nothing when the file is refused because it holds none.
+    const auto readNumber = [&](const QString& key,
+                                const QString& fallback) -> std::optional<double> {
+        const QString text = file.read(programkeys::OptionSection, key, fallback);
+        if (!isNumberText(text))
+            return refuse(key, text, QStringLiteral("not a number"));
+        return parseNumber(text);
     };
 
     // Everything the load needs as a number is checked before anything changes.
     ProgramFileContent content;
     for (const OptionFlag& flag : optionFlags()) {
-        const QString text = file.read(programkeys::OptionSection, flag.key, flag.fallback);
-        if (!isNumberText(text))
-            return refuse(flag.key, text, QStringLiteral("not a number"));
-        content.options.*flag.member = roundToInt(parseNumber(text));
-    }
-    const QString measureTime =
-        file.read(programkeys::OptionSection, programkeys::MeasureTime, QStringLiteral("1"));
-    if (!isNumberText(measureTime))
-        return refuse(programkeys::MeasureTime, measureTime, QStringLiteral("not a number"));
-    content.options.MeasureTime = roundTo4(parseNumber(measureTime));
+        const auto value = readNumber(flag.key, flag.fallback);
+        if (!value)
+            return std::nullopt;
+        content.options.*flag.member = roundToInt(*value);
+    }
+    const auto measureTime = readNumber(programkeys::MeasureTime, QStringLiteral("1"));
+    if (!measureTime)
+        return std::nullopt;
+    content.options.MeasureTime = roundTo4(*measureTime);
     const QString totalText =
         file.read(programkeys::OptionSection, programkeys::TotalStepCount, QStringLiteral("0"));
     if (!isWholeNumberText(totalText))
@@ -142,8 +146,7 @@
                                   .arg(programkeys::TotalStepCount, totalText, section));
         TestStep& step = content.steps[static_cast<std::size_t>(n - 1)];
         for (int f = 0; f < TestStep::kFieldCount; ++f) {
-            // Only a load level's frequency is read.
-            if (f == kFrequencyField && step.ActionMode != actions::LoadLevel)
+            if (!takesField(step, f))
                 continue;
             step.field(f) = file.read(section, kStepFieldKeys[static_cast<std::size_t>(f)],
                                       kStepDefaults[static_cast<std::size_t>(f)]);
@@ -162,28 +165,29 @@
     // What the file holds is no edit; a loop repair is, since the file lacks it.
     std::optional<ProgramEdits::Quiet> loading(station.programEdits);
     station.MeasureOptions = content.options;
-    for (const CheckBinding& b : kCheckBindings)
-        (station.form.*b.box).setFlag(content.options.*b.member != 0);
+    for (const OptionFlag& flag : optionFlags()) {
+        if (flag.box)
+            (station.form.*flag.box).setFlag(content.options.*flag.member != 0);
+    }
 
     GridModel& grid = station.form.TestStepGrid;
     const int steps = static_cast<int>(content.steps.size());
     grid.beginBulkUpdate();
     grid.setRows(steps + 1);
-    LoopBalance balance;
     for (int n = 1; n <= steps; ++n) {
         const TestStep& step = content.steps[static_cast<std::size_t>(n - 1)];
         TestStep& record = station.StepTable[static_cast<std::size_t>(n - 1)];
         grid.setText(n, 0, QString::number(n));
         for (int f = 0; f < TestStep::kFieldCount; ++f) {
             // A step other than a load level keeps the frequency its record and cell held.
-            if (f == kFrequencyField && step.ActionMode != actions::LoadLevel)
+            if (!takesField(step, f))
                 continue;
             record.field(f) = step.field(f);
             grid.setText(n, f + 1, step.field(f));
         }
-        balance.count(step.ActionMode);
     }
     station.TotalStepCount = steps;
+    const LoopBalance balance = loopBalance(content.steps);
 
     if (!balance.balanced()) {
         // Close the open loops at the end: inner ones first. The appended steps go into the
@@ -235,9 +239,11 @@
         station.prompts.message(kTooManyStepsMessage);
         return false;
     }
-    for (const CheckBinding& b : kCheckBindings)
-        file.write(programkeys::OptionSection, QString::fromLatin1(b.key),
-                   (station.form.*b.box).flag() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const OptionFlag& flag : optionFlags()) {
+        if (flag.box)
+            file.write(programkeys::OptionSection, flag.key,
+                       (station.form.*flag.box).flag() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     file.write(programkeys::OptionSection, programkeys::MeasureTime,
                formatGeneral(roundTo4(station.MeasureOptions.MeasureTime)));
     file.write(programkeys::OptionSection, programkeys::TotalStepCount, QString::number(steps));
@@ -267,16 +273,15 @@
 
 void programSaved(Station& station)
 {
-    for (const CheckBinding& b : kCheckBindings)
-        station.MeasureOptions.*b.member = (station.form.*b.box).flag() ? 1 : 0;
+    for (const OptionFlag& flag : optionFlags()) {
+        if (flag.box)
+            station.MeasureOptions.*flag.member = (station.form.*flag.box).flag() ? 1 : 0;
+    }
     const std::vector<TestStep> steps = stepsInGrid(station.form.TestStepGrid);
     station.TotalStepCount = static_cast<int>(steps.size());
     std::copy(steps.begin(), steps.end(), station.StepTable.begin());
     station.programEdits.markSaved();
-    LoopBalance balance;
-    for (const TestStep& step : steps)
-        balance.count(step.ActionMode);
-    if (!balance.balanced())
+    if (!loopBalance(steps).balanced())
         station.prompts.message(kSaveLoopMessage);
 }
 
